The dead-line sweeps do not always run, or truthfully report, what was asked of them. Their summary always says that no point was unreached, even when TREL_SWEEP_POINT names a CR that the run never gets to. The sample size one sweep picks, and the shard test's settings, stay in the process's environment and change what later sweeps in that process run. Unreached points should be counted, the TREL_SWEEP_ variables should be left as they were found, and a reported fault should name the command the line was cut at. A row without points should fail. Cover the cutting device and the settings with tests.

I start from the summary line, because that is what a person reads after a sweep. The `printf` at the end of `DeadLineSweep::Sweep` has `unreached=0` written into its format string. Nothing counts anything for it, so the number is a claim and not a measurement.

The claim is false in a case that a user can easily reach. `TREL_SWEEP_POINT=cr:<n>` replaces the chosen points with whatever `std::atoi` makes of the text after `cr:`, and no check against `points` follows. Suppose a row's clean run sends 87 CRs and the variable is `cr:500`. Then `cut_at_` is 500, `crs_` never gets there, and `dead()` stays false for the whole run. That run is an ordinary clean run, so it should pass the checks, and the line reads `runs=1 unreached=0 faults=0`. With the new lines the same input gives `unreached=1`, and the reader knows that the cut never happened.

A mistyped value behaves the same way. `cr:x` becomes 0, and 0 means never for `cut_at_`, so the row runs uncut and still reports a tested point. I do not need a separate parser error for this. Asking `line.dead()` after the faulted run covers the value that is too large, the zero and the typing error alike, because it looks at what happened and not at what was requested.

I considered failing the test when a point is unreached. A requested CR applies to every row that a test sweeps, and rows differ in length, so a point that is valid for one row may lie beyond the end of another. A failure would then complain about a row the user did not mean. Counting also matches what the field in the `FAULT-SWEEP` line is for. The remaining checks still run for such a point, since they hold for a clean run as well.

A row with no points at all is different. If `points` is 0, `ChoosePoints` returns nothing and the loop has no work, so the sweep passes without having cut anything. An `EXPECT_GT(points, 0)` after the clean run closes that. The clean run has to succeed first, and the engine talks to the unit with commands that end in CR, so a working row should always pass it.

The second problem is the environment. `UnitEngineSweep::Sweep` calls `setenv("TREL_SWEEP_SAMPLE", "3", 0)` and never takes it back. `DeadLineSweep` reads the same variable, and its comment promises a default of 2, or 1 for mode 9. If both kinds of sweep run in one process and the first kind runs earlier, the later one finds 3 and treats it as the user's wish. I expect a test runner that starts a process per test to hide this, but running the whole program at once does not.

The shard test has the mirror image of that fault. It sets `TREL_SWEEP_SHARD` to `0/3`, `1/3` and `2/3` and then unsets it. If the person started the process with a share of their own, that share is gone afterwards, and a full sweep that runs later in the same process takes every point instead of its part.

Both need the same thing: a variable that has a value during a scope and gets its former state back at the end. I write a small `ScopedEnv` for that, with `nullptr` meaning unset, because the shard test also needs a stretch without the variable. It stores the former value as `std::optional<std::string>`, since an unset variable and an empty one are different states. The pointer from `getenv` is not safe to keep across `setenv`, so the value is copied.

In `UnitEngineSweep::Sweep` the scope must exist only when the user has set nothing, because today's `setenv` call with overwrite 0 respects a given value. An `std::optional<ScopedEnv>` that is filled only when `getenv` finds nothing keeps that rule. It lives until the end of the function, so `faultsweep::Run` still sees 3 throughout. An alternative is to give the dead-line sweeps a variable name of their own, but people who pass `TREL_SWEEP_SAMPLE` expect it to apply to both.

Reading the settings is spread over the start of `Sweep` and a later `if` for the single point. I gather it in `ReadChoice`, which returns a `Choice` with the seed, the full flag, the sample and an optional point. The rules stay the same: full needs a leading `1`, a missing sample falls back to `default_sample`, and a point counts only with the `cr:` prefix. `ChoosePoints` keeps its signature, so the checks on shares and samples keep their meaning. The gain is that the rules can be tested without a sweep.

The fault text is the third thing I want better. It says "at CR 12", which tells a maintainer little, since nobody knows by heart which command the twelfth CR ends. `DeadLine` sees every byte on its way to the unit, so it can keep the bytes since the previous CR. When the line goes dead, `command()` holds the command that was cut, including its CR. The sweep prints its first 40 characters through `testing::PrintToString`, which matters because download commands are probably binary. A data byte that equals CR also counts as a CR, so the text can be a fragment of a binary command, and that is still the right place.

That text has to be taken at the right moment. The run again calls `CutAt(0)`, which resets the count and the command, so `at` is built straight after the faulted run, and so is the look at `dead()`. `CutAt` replaces the two assignments that the `run` lambda makes from outside, and the counters become private. A caller can then no longer arm the line and forget to reset `crs_`.

The tests should pin `DeadLine` without the engine. A small device that records what it hears, and queues an answer at each CR, is enough. With the cut at 2, sending `VER` CR leaves one answer queued. Sending `sd` CR then reaches the unit, but both the old answer and the new one are dropped. A third command is not heard at all, and an answer produced in `Advance` is dropped, while the unit itself still advances and still sees its pins. I queue the answers at `INT64_MAX`, so they have certainly not left when `SimLineCancelOutput` runs. A cut at 4 with only three CRs pins the unreached case.

The settings get a test with all the variables given and one with them absent, where `write:3:EIO` must not be taken as a CR. `ScopedEnv` gets a check that both a set and an unset variable come back. These tests hold scopes of their own, so they do not disturb the sweeps that follow them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "faultinject/faultsweep.h"
@@ -293,6 +294,28 @@
 
 // ---------------------------------------------------------------- fault sweeps
 
+// An environment variable set (nullptr: unset) for the lifetime of a scope, and
+// as it was afterwards: a sweep's settings must not reach the next sweep.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* was = std::getenv(name)) was_ = was;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(was_ ? was_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> was_;
+};
+
 // The engine's runs swept over the files they write: the progress file of a new
 // session (created as daskInit creates it) and the server log. The unit lives in
 // this process, so the test process itself is armed around the run (a failed
@@ -371,7 +394,8 @@
     // Sweeps the row's run; a run costs tenths of a second, so the suite's
     // sample is small and the full sweep takes every point.
     void Sweep(const Row& row) {
-        setenv("TREL_SWEEP_SAMPLE", "3", 0);
+        std::optional<ScopedEnv> sample;
+        if (!std::getenv("TREL_SWEEP_SAMPLE")) sample.emplace("TREL_SWEEP_SAMPLE", "3");
         MakeFiles(row.matrix);
         StartUnit(row.unit);
         DumpUnit();
@@ -437,6 +461,8 @@
     explicit DeadLine(SimDevice* unit) : unit_(unit) {}
     void Receive(SimLine* line, char byte) override {
         if (dead()) return;
+        if (!command_.empty() && command_.back() == '\r') command_.clear();
+        command_ += byte;
         if (byte == '\r' && ++crs_ == cut_at_) SimLineCancelOutput(line);
         unit_->Receive(line, byte);
         if (dead()) SimLineCancelOutput(line);
@@ -449,11 +475,25 @@
     int64_t NextEvent() const override { return unit_->NextEvent(); }
 
     bool dead() const { return cut_at_ > 0 && crs_ >= cut_at_; }
-    int cut_at_ = 0;  // 0: never
-    int crs_ = 0;
+    // The CRs sent since CutAt, the one the line went dead at included.
+    int crs() const { return crs_; }
+    // The last bytes the unit heard, from after the CR before them: on a dead
+    // line the command it was cut at, with its CR.
+    const std::string& command() const { return command_; }
+
+    // Brings the line back and counts anew: it goes dead at the n-th CR from
+    // now on (0: never).
+    void CutAt(int n) {
+        cut_at_ = n;
+        crs_ = 0;
+        command_.clear();
+    }
 
   private:
     SimDevice* unit_;
+    int cut_at_ = 0;
+    int crs_ = 0;
+    std::string command_;
 };
 
 // The engine's runs with the line going dead at a point: the run reports the
@@ -462,9 +502,31 @@
 // back) ends as a clean run does. The points are the CRs of a clean run; the
 // suite runs a seeded sample (TREL_SWEEP_SAMPLE, default 2 here, 1 for mode 9;
 // the seed is printed, TREL_SWEEP_SEED repeats it, TREL_SWEEP_FULL=1 takes
-// every point, TREL_SWEEP_SHARD a share of them).
+// every point, TREL_SWEEP_SHARD a share of them, TREL_SWEEP_POINT=cr:<n> the
+// one at CR n). A point whose run ends before its CR is counted as unreached.
 class DeadLineSweep : public UnitEngineSweep {
   public:
+    // What the TREL_SWEEP_ variables ask of a sweep.
+    struct Choice {
+        uint64_t seed = 0;
+        bool full = false;
+        size_t sample = 0;
+        std::optional<int> point;  // the one CR to cut at
+    };
+
+    static Choice ReadChoice(size_t default_sample) {
+        const char* seed = std::getenv("TREL_SWEEP_SEED");
+        const char* full = std::getenv("TREL_SWEEP_FULL");
+        const char* sample = std::getenv("TREL_SWEEP_SAMPLE");
+        const char* point = std::getenv("TREL_SWEEP_POINT");
+        Choice choice;
+        choice.seed = seed ? std::strtoull(seed, nullptr, 10) : std::random_device{}();
+        choice.full = full && *full == '1';
+        choice.sample = sample ? std::strtoul(sample, nullptr, 10) : default_sample;
+        if (point && std::string_view(point).starts_with("cr:")) choice.point = std::atoi(point + 3);
+        return choice;
+    }
+
     // The CRs (1..points) a sweep cuts the line at: a seeded sample, or in a
     // full sweep every one (this process's share with TREL_SWEEP_SHARD). The
     // shares are taken in order, not shuffled: each share runs with a seed of
@@ -492,13 +554,7 @@
 
     // default_sample: the points a suite run takes (TREL_SWEEP_SAMPLE overrides).
     void Sweep(const Row& row, size_t default_sample = 2) {
-        const uint64_t seed = std::getenv("TREL_SWEEP_SEED")
-                                  ? std::strtoull(std::getenv("TREL_SWEEP_SEED"), nullptr, 10)
-                                  : std::random_device{}();
-        const bool full = std::getenv("TREL_SWEEP_FULL") && *std::getenv("TREL_SWEEP_FULL") == '1';
-        const size_t sample = std::getenv("TREL_SWEEP_SAMPLE")
-                                  ? std::strtoul(std::getenv("TREL_SWEEP_SAMPLE"), nullptr, 10)
-                                  : default_sample;
+        const Choice choice = ReadChoice(default_sample);
         MakeFiles(row.matrix);
         DeadLine line(&operator_);
         auto run = [&](bool fresh, int cut_at) {
@@ -507,25 +563,27 @@
             // A client's short operation limit: a dead line costs the waits in
             // virtual time, and the suite's time in real time.
             gDask.operation_time_limit = kDaskIdentityTimeLimit;
-            line.cut_at_ = cut_at;
-            line.crs_ = 0;
+            line.CutAt(cut_at);
             return RunEngine({}, row);
         };
         StartUnit(row.unit);
         DumpUnit();
         const faultsweep::Tree before = faultsweep::Snapshot(dir_ / "unit");
         ASSERT_TRUE(run(true, 0).success) << row.name;
-        const int points = line.crs_;
+        const int points = line.crs();
+        EXPECT_GT(points, 0) << row.name;
         const faultsweep::Tree clean = faultsweep::Snapshot(dir_ / "unit");
-        std::vector<int> chosen = ChoosePoints(points, seed, full, sample);
-        // TREL_SWEEP_POINT=cr:<n> runs that one point.
-        if (const char* one = std::getenv("TREL_SWEEP_POINT");
-            one && std::string_view(one).starts_with("cr:"))
-            chosen = {std::atoi(one + 3)};
+        const std::vector<int> chosen =
+            choice.point ? std::vector<int>{*choice.point}
+                         : ChoosePoints(points, choice.seed, choice.full, choice.sample);
         std::vector<std::string> faults;
+        int unreached = 0;
         for (int n : chosen) {
-            const std::string at = row.name + " at CR " + std::to_string(n) + ": ";
             const faultsweep::Outcome faulted = run(true, n);
+            if (!line.dead()) ++unreached;
+            // Taken before the run again, which counts anew.
+            const std::string at = row.name + " at CR " + std::to_string(n) + ", last heard " +
+                                   testing::PrintToString(line.command().substr(0, 40)) + ": ";
             const faultsweep::Tree after = faultsweep::Snapshot(dir_ / "unit");
             if (faulted.success && after != clean)
                 faults.push_back(at + "(a) reported success but ends unlike a clean run");
@@ -542,8 +600,9 @@
             else if (const std::string unlike = Unlike(clean); !unlike.empty())
                 faults.push_back(at + "(c) the run again ends unlike a clean run: " + unlike);
         }
-        std::printf("FAULT-SWEEP op=\"%s\" points=%d runs=%zu unreached=0 faults=%zu seed=%llu\n",
-                    row.name.c_str(), points, chosen.size(), faults.size(), (unsigned long long)seed);
+        std::printf("FAULT-SWEEP op=\"%s\" points=%d runs=%zu unreached=%d faults=%zu seed=%llu\n",
+                    row.name.c_str(), points, chosen.size(), unreached, faults.size(),
+                    (unsigned long long)choice.seed);
         std::fflush(stdout);
         for (const std::string& f : faults)
             ADD_FAILURE() << f;
@@ -556,11 +615,11 @@
     const int points = 87;
     std::vector<int> all;
     for (unsigned k = 0; k < 3; k++) {
-        setenv("TREL_SWEEP_SHARD", (std::to_string(k) + "/3").c_str(), 1);
+        const ScopedEnv shard("TREL_SWEEP_SHARD", (std::to_string(k) + "/3").c_str());
         for (int n : DeadLineSweep::ChoosePoints(points, 1000 + k, true, 2))
             all.push_back(n);
     }
-    unsetenv("TREL_SWEEP_SHARD");
+    const ScopedEnv no_shard("TREL_SWEEP_SHARD", nullptr);
     std::sort(all.begin(), all.end());
     std::vector<int> every(points);
     std::iota(every.begin(), every.end(), 1);
@@ -569,6 +628,95 @@
     const std::vector<int> sample = DeadLineSweep::ChoosePoints(points, 7, false, 2);
     EXPECT_EQ(2u, sample.size());
     EXPECT_EQ(sample, DeadLineSweep::ChoosePoints(points, 7, false, 2));
+}
+
+// Without the variables a sweep takes the sample its row asks for; a point of
+// the sweeps over file calls is none of a dead-line sweep.
+TEST(DeadLineSweepPoints, TheVariablesChooseWhatASweepRuns) {
+    const ScopedEnv seed("TREL_SWEEP_SEED", "42");
+    {
+        const ScopedEnv full("TREL_SWEEP_FULL", "1");
+        const ScopedEnv sample("TREL_SWEEP_SAMPLE", "5");
+        const ScopedEnv point("TREL_SWEEP_POINT", "cr:12");
+        const DeadLineSweep::Choice choice = DeadLineSweep::ReadChoice(1);
+        EXPECT_EQ(42u, choice.seed);
+        EXPECT_TRUE(choice.full);
+        EXPECT_EQ(5u, choice.sample);
+        EXPECT_EQ(12, choice.point.value_or(-1));
+    }
+    const ScopedEnv full("TREL_SWEEP_FULL", nullptr);
+    const ScopedEnv sample("TREL_SWEEP_SAMPLE", nullptr);
+    const ScopedEnv point("TREL_SWEEP_POINT", "write:3:EIO");
+    const DeadLineSweep::Choice choice = DeadLineSweep::ReadChoice(1);
+    EXPECT_FALSE(choice.full);
+    EXPECT_EQ(1u, choice.sample);
+    EXPECT_FALSE(choice.point.has_value());
+}
+
+TEST(DeadLineSweepPoints, AScopeLeavesItsVariableAsItWas) {
+    const char* kName = "TREL_SWEEP_SAMPLE";
+    const ScopedEnv unset(kName, nullptr);
+    {
+        const ScopedEnv outer(kName, "3");
+        {
+            const ScopedEnv inner(kName, nullptr);
+            EXPECT_EQ(nullptr, std::getenv(kName));
+        }
+        EXPECT_STREQ("3", std::getenv(kName));
+    }
+    EXPECT_EQ(nullptr, std::getenv(kName));
+}
+
+// A unit that keeps what it hears and queues a byte, not to leave yet, at each
+// CR and each time it advances.
+class AnsweringUnit : public SimDevice {
+  public:
+    void Receive(SimLine* line, char byte) override {
+        heard += byte;
+        if (byte == '\r') line->output.emplace_back(INT64_MAX, '>');
+    }
+    void PinsChanged(SimLine*) override { ++pin_changes; }
+    void Advance(SimLine* line) override {
+        ++advances;
+        line->output.emplace_back(INT64_MAX, '>');
+    }
+    int64_t NextEvent() const override { return -1; }
+
+    std::string heard;
+    int pin_changes = 0;
+    int advances = 0;
+};
+
+TEST(DeadLineDevice, NothingPassesOnceTheLineIsCut) {
+    AnsweringUnit unit;
+    DeadLine line(&unit);
+    SimLine wire;
+    const auto send = [&](const std::string& bytes) {
+        for (char byte : bytes)
+            line.Receive(&wire, byte);
+    };
+    line.CutAt(2);
+    send("VER\r");
+    EXPECT_FALSE(line.dead());
+    EXPECT_EQ(1u, wire.output.size());
+    send("sd\r");  // heard, but neither answer comes back
+    EXPECT_TRUE(line.dead());
+    EXPECT_TRUE(wire.output.empty());
+    send("crc\r");
+    line.Advance(&wire);
+    line.PinsChanged(&wire);
+    EXPECT_EQ("VER\rsd\r", unit.heard);
+    EXPECT_TRUE(wire.output.empty());
+    EXPECT_EQ(1, unit.advances);  // the unit itself goes on
+    EXPECT_EQ(1, unit.pin_changes);
+    EXPECT_EQ(2, line.crs());
+    EXPECT_EQ("sd\r", line.command());
+
+    line.CutAt(4);  // back again, and a CR that is not reached
+    send("a\rb\rc\r");
+    EXPECT_FALSE(line.dead());
+    EXPECT_EQ(3, line.crs());
+    EXPECT_EQ("VER\rsd\ra\rb\rc\r", unit.heard);
 }
 
 TEST_F(DeadLineSweep, ModeSevenUpdateDeadLineFaultSweep) {
